A stored setting is trusted whatever its type, and a number whatever its length. Text "4" under a numeric name reads as 52, and a number cut to one byte is silently mixed with bytes of the default, so a damaged or hand-edited store yields sizes, empty cells or records nobody chose.

Treat a value of the wrong type, or a number that isn't exactly four bytes, like a missing one: the caller gets the default, and the default replaces it in the store. A wrongly typed picture path must not count as too long. Correctly typed text and flags, and failed reads, keep their present results.

ReadOrCreateValue asks QueryValue for the stored type and puts it in storedType, but nothing looks at it afterwards. Whatever bytes the name holds land in the caller's buffer and are taken as the wanted type. The function only distinguishes a name that exists from one that doesn't, so a value that exists in the wrong shape counts as a good one.

The second half of the problem is the buffer itself. On entry, data already holds the default, and QueryValue writes straight over it. When the stored value is shorter than the buffer, the remaining bytes are still the default's. For text this is handled, because a terminator goes in at length. For a number nothing similar happens, and the result is a blend of two numbers.

Two inputs show it. Take ReadOrCreateNumber with a defaultValue of 4 and a stored REG_SZ "4", which is the bytes 34 00. The buffer starts as 04 00 00 00 and becomes 34 00 00 00, so value is 52 and the status is success. Now take a defaultValue of 0xFFFFFFFF and a REG_DWORD cut to the single byte 02. The buffer becomes 02 FF FF FF, which reads as 0xFFFFFF02, or -254 when cast to a signed number. Neither result is the stored number or the default.

With the new lines, both cases give the default. The first finds storedType REG_SZ where REG_DWORD is wanted, and the second finds a length of 1 where 4 is needed. value comes out as 4 and 0xFFFFFFFF respectively, and the store then holds a proper four-byte REG_DWORD under that name. The next read finds a good value and takes the ordinary path.

I put the check in ReadOrCreateValue rather than in ReadOrCreateNumber because the type is only known there, and because numbers, flags and text all pass through it. The best-times code also reads its times and move counts through ReadOrCreateNumber with kNoRecord as the default, so a damaged record reads as no record without any change on that side.

The stored bytes now go into a separate vector, and data is touched only once they prove usable. The alternative is to copy the default aside and restore it on rejection. That works too, but every exit then has to remember the restore. With a separate buffer the default is simply still there, and that also covers a read that fails after writing part of its output.

What counts as usable depends on the type. The stored type always has to match. For REG_DWORD the read must also succeed with exactly size bytes, which rules out short numbers as well as long ones, since a longer value answers ERROR_MORE_DATA. I don't demand an exact length for the other types. Text naturally varies in length, and a long text is meant to be cut rather than discarded. A REG_BINARY flag longer than a byte keeps giving its first byte, and an empty one keeps giving the default.

Replacing the bad value rather than just ignoring it is a deliberate choice. The function already promises that a missing value is created from the default, and a value of the wrong shape is no more use to the program than a missing one. It also settles the status: the last call made is SetValue, so its answer is what comes back, in line with the declared contract. Ignoring the value would leave me returning ERROR_SUCCESS for something that was thrown away, or inventing a status.

The status matters in one place in particular. LoadSettings sets storedPathTooLong when ReadOrCreateText answers ERROR_MORE_DATA. If a long REG_BINARY value sat under picturePath and I kept the query's status, the path would come back empty and yet be flagged as too long. Because the rejected value takes the status of the store that follows, the flag stays false and the empty default path is what the program sees.

Failed reads need care in the other direction. If QueryValue answers something like ERROR_ACCESS_DENIED, nothing is known about the value, and storedType may never have been set. Judging the type then would overwrite a perfectly good setting because of a passing failure. So only ERROR_SUCCESS and ERROR_MORE_DATA lead to the check, and any other status is returned as before with the default left in data.

Storing a default now happens on two paths, so the rule that a string is written up to and including its first NUL moves into StoreDefault instead of being repeated. Its result for a missing value is the same as today: a text default stores its bytes plus the terminator, and other types store the whole buffer. Text that is rejected still passes through the final terminator check, so a default without a NUL also comes back terminated within its buffer.

There is a cost worth stating. A flag that someone typed in as a REG_DWORD of 1 happens to work today, because its first byte is 1. Under the new rule it reads as the default and is replaced. I accept that, because the same accident reads a REG_DWORD of 256 as off and the text "0" as on, and this code stores flags as REG_BINARY itself. Text kept as some other string type is likewise no longer read as a path or a name.

The copy length is limited with std::min even though QueryValue is documented to report the bytes it copied. The present code never uses length as a copy count, whereas mine does, and a host that reported the full size of an oversized text would otherwise send the copy past the end of stored. That brings in the algorithm header. std::copy_n is also well defined for a count of zero, which an empty stored value gives.

Tests should pin down the two numeric examples, including the type and bytes left in the store afterwards, and an eight-byte REG_DWORD, which must also give the default. A long REG_BINARY under picturePath should leave an empty path with storedPathTooLong false, while a long REG_SZ should still be cut with ERROR_MORE_DATA. A key whose QueryValue fails should return that status, leave the default in the buffer and see no SetValue call. An unterminated REG_SZ that is shorter than the buffer should still end where its bytes end.

@@ -2,13 +2,15 @@
  * Reads and writes the program's settings and level records as named values under one settings
  * key. Every read goes through ReadOrCreateValue, which fills a caller buffer that already holds
  * the default and writes that default back when the value is missing, so after a first run every
- * setting exists. Numbers travel as four little-endian bytes, flags as one byte and text as
- * terminated strings; ReadOrCreateText also cuts text to whole characters. LoadSettings seeds the
+ * setting exists. A value of another type, or a number of another size, counts as missing and is
+ * replaced by the default. Numbers travel as four little-endian bytes, flags as one byte and text
+ * as terminated strings; ReadOrCreateText also cuts text to whole characters. LoadSettings seeds the
  * defaults, reads each value and marks the menus to match, and SaveSettings writes the panel's
  * state back.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,30 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Reads a one-byte flag; nonzero means on.
+// Whether a value that was read, whole or cut, can stand for one of the wanted type. A number has
+// to fill its size exactly: a shorter one would be completed with bytes of the default, and a
+// longer one, which answers ERROR_MORE_DATA, is no number of ours. Text may have any length, since
+// it is terminated or cut to fit, and a REG_BINARY flag counts by its first byte.
+bool IsUsableValue(uint32_t type, uint32_t size, uint32_t storedType, uint32_t length, int32_t status) {
+  if (storedType != type) return false;
+  if (type == REG_DWORD) return status == ERROR_SUCCESS && length == size;
+  return true;
+}
+
+// Stores the default that data holds and answers the status of doing so.
+int32_t StoreDefault(RegistryKey& key, std::string_view name, uint32_t type, const uint8_t* data, uint32_t size) {
+  // Types other than text store the whole buffer.
+  uint32_t length = size;
+  // A string is stored up to and including its first NUL, so "Anonymous" in a 16-byte buffer
+  // stores 10 bytes. A buffer with no NUL stores all size bytes.
+  if (type == REG_SZ) {
+    const void* end = std::memchr(data, 0, size);
+    if (end != nullptr) length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data) + 1;
+  }
+  return key.SetValue(name, type, data, length);
+}
+
+// Reads a one-byte flag; nonzero means on. A value that is not REG_BINARY gives the default.
 bool ReadOrCreateFlag(RegistryKey* key, std::string_view name, bool defaultValue) {
   // With no key the default is returned and nothing is stored.
   uint8_t flag = defaultValue ? 1 : 0;
@@ -81,29 +106,31 @@
 }
 
 int32_t ReadOrCreateValue(RegistryKey& key, std::string_view name, uint32_t type, uint8_t* data, uint32_t size) {
-  if (key.ValueExists(name)) {
-    uint32_t storedType = 0;
-    // On the way in, the room data has; on the way out, the bytes the value held.
-    uint32_t length = size;
-    const int32_t status = key.QueryValue(name, &storedType, data, &length);
+  if (!key.ValueExists(name)) return StoreDefault(key, name, type, data, size);
+
+  // The stored bytes get a buffer of their own, so data keeps the default until they prove usable.
+  std::vector<uint8_t> stored(size);
+  uint32_t storedType = REG_NONE;
+  // On the way in, the room stored has; on the way out, the bytes the value held.
+  uint32_t length = size;
+  int32_t status = key.QueryValue(name, &storedType, stored.data(), &length);
+  // Any other status says nothing about the value: it is left alone, and data keeps the default.
+  const bool wasRead = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  if (wasRead && !IsUsableValue(type, size, storedType, length, status)) {
+    // As good as missing: the default takes its place, and the status is that of storing it.
+    status = StoreDefault(key, name, type, data, size);
+  } else if (wasRead) {
+    const uint32_t copied = std::min(length, size);
+    std::copy_n(stored.data(), copied, data);
     // A text stored without its terminator ends where its bytes do, not where the
     // default that was in the buffer happens to end.
-    if (type == REG_SZ && status == ERROR_SUCCESS && length < size) data[length] = 0;
-    if (type == REG_SZ && size > 0 && std::memchr(data, 0, size) == nullptr) {
-      // Longer than the buffer or stored without its terminator: keep what fits.
-      data[size - 1] = 0;
-    }
-    return status;
-  }
-  // A missing string is stored up to and including its first NUL, so "Anonymous" in a 16-byte
-  // buffer stores 10 bytes. A buffer with no NUL stores all size bytes.
-  if (type == REG_SZ) {
-    const void* end = std::memchr(data, 0, size);
-    const uint32_t length = end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data) + 1 : size;
-    return key.SetValue(name, type, data, length);
-  }
-  // Other types store the whole buffer as the default.
-  return key.SetValue(name, type, data, size);
+    if (type == REG_SZ && copied < size) data[copied] = 0;
+  }
+  if (type == REG_SZ && size > 0 && std::memchr(data, 0, size) == nullptr) {
+    // Longer than the buffer or without a terminator: keep what fits.
+    data[size - 1] = 0;
+  }
+  return status;
 }
 
 int32_t ReadOrCreateText(Host& host, RegistryKey& key, std::string_view name, char* buffer, uint32_t size) {
@@ -112,7 +139,7 @@
   // One byte more than the buffer holds: it tells whether the last character kept goes on.
   std::vector<uint8_t> data(size + 1, 0);
   std::memcpy(data.data(), buffer, size);
-  // The default written for a missing value is never longer than size - 1 bytes.
+  // The default written for a missing or wrongly typed value is never longer than size - 1 bytes.
   data[size - 1] = 0;
   const int32_t status = ReadOrCreateValue(key, name, REG_SZ, data.data(), size + 1);
   const auto* bytes = reinterpret_cast<const char*>(data.data());
@@ -136,6 +163,7 @@
   // With no key, value gets the default and the call answers this status.
   int32_t status = ERROR_INVALID_HANDLE;
   if (key != nullptr) status = ReadOrCreateValue(*key, name, REG_DWORD, bytes, 4);
+  // Unless a whole four-byte number was read, bytes still holds the default, never a mix of both.
   value = GetLittleEndian(bytes);
   return status;
 }
@@ -180,7 +208,8 @@
     emptyY = static_cast<int32_t>(value);
     showNumber = ReadOrCreateFlag(key.get(), "showNumber", false);
     defaultPicture = ReadOrCreateFlag(key.get(), "defaultPicture", true);
-    // The flag is only updated when a key exists; without one, picturePath stays empty.
+    // The flag is only updated when a key exists; without one, picturePath stays empty. A value
+    // that is no text is replaced by the empty path and does not count as too long.
     if (key) {
       app.storedPathTooLong = ReadOrCreateText(app.host, *key, "picturePath", picturePath.data(),
                                                static_cast<uint32_t>(picturePath.size())) == ERROR_MORE_DATA;
